While a run waits out a Retry-After delay, the progress line shortens the last result and can cut through the requested delay, so it shows "Retry-After 120, waiting 120 s" or loses the delay altogether. When the result is shortened to leave room for the address, the Retry-After delay should stay complete with its unit, because it tells the operator why the run is paused.

OnRetryAfter appends the delay the server asked for to the end of status_, and Draw treats the combined string as one piece of text. Draw cuts it to 60 columns, and to 40 when waitLeftMs_ is above zero, before it appends the countdown. CutToColumns keeps the start of a string, so whatever stands last goes first. Here that is the delay, which is the most useful part of the result during a wait.

An ordinary status is enough to trigger this. With "503 Service Unavailable" and a delayMs of 120000, status_ becomes "503 Service Unavailable, Retry-After 120.0 s", which takes 44 columns. The present 40-column cut drops ".0 s", so the result reads "503 Service Unavailable, Retry-After 120, waiting 120 s" at the start of the wait. With "503 Service Temporarily Unavailable" the status alone takes 35 columns, and what remains is "503 Service Temporarily Unavailable, Ret, waiting 120 s". A long enough status does the same to the 60-column form outside the wait.

I want the status text to give way instead of the note. A small helper finds the last occurrence of the note's opening words, measures the note with DisplayColumns and cuts only the text before it to the remaining columns. The first example then gives "503 Service Unavail, Retry-After 120.0 s, waiting 120 s", and the second gives "503 Service Tempora, Retry-After 120.0 s, waiting 120 s". The status number survives in both. Raising the 40-column limit would be simpler, but it takes room from the address and only moves the problem to longer status texts. Keeping the note in a member of its own would need a change to the class declaration, whereas the string already holds everything needed. Sharing the opening words as a constant between OnRetryAfter and the helper keeps the two from drifting apart.

A result that already fits comes out unchanged, and one without the note is cut as before. The status text comes from a server, so it could contain the same words followed by a very long tail. If that tail alone exceeds the limit, the helper falls back to the plain cut, so the result still respects its 40 or 60 columns. The delay is at most 10 minutes, so the real note takes at most 21 columns and always fits. Draw can also pick the limit once, because cutting to 60 and then to 40 serves no purpose. The final cut to the terminal's width still applies to the whole line, so a narrow window can still hide its end.

A test should feed a 503 result, OnRetryAfter with 120000 and OnRetryWait to a drawing ProgressDisplay, and check that the last drawn line contains "Retry-After 120.0 s". It should do this during the sitemap stage, where the head of the line is short and leaves the note inside the width limit. A second case with the longer status text should pin down that the status is what gets shortened, and a long status without a delay should still be cut at 60 columns.

@@ -169,9 +169,31 @@
 
 void ProgressDisplay::OnCacheDelete(const Text& /*script*/, const Text& /*address*/) {}
 
+namespace {
+
+// Begins the note that follows the result of an answer with Retry-After;
+// the delay it asked for comes next and ends the status.
+constexpr char kRetryAfterNote[] = ", Retry-After ";
+
+// `status` cut to `columns` columns. A Retry-After note at its end stays
+// whole and the text before it gives way, so that the delay keeps its
+// digits and its unit.
+std::string CutStatus(const std::string& status, int columns) {
+  const size_t at = status.rfind(kRetryAfterNote);
+  if (at != std::string::npos) {
+    const std::string note = status.substr(at);
+    const int room = columns - DisplayColumns(note);
+    // Below 0 only when a server's own text holds these words.
+    if (room >= 0) return CutToColumns(status.substr(0, at), room) + note;
+  }
+  return CutToColumns(status, columns);
+}
+
+}  // namespace
+
 void ProgressDisplay::OnRetryAfter(const Text& /*url*/, const Text& /*status*/, int delayMs) {
   char note[64];
-  std::snprintf(note, sizeof note, ", Retry-After %.1f s", delayMs / 1000.0);
+  std::snprintf(note, sizeof note, "%s%.1f s", kRetryAfterNote, delayMs / 1000.0);
   status_ += note;
   Draw();
 }
@@ -260,13 +282,12 @@
       head += ", about " + ProgressDuration(*left) + " left";
     }
   }
-  // The result is cut by columns so the address keeps room; the whole
-  // line stays one column short of the width, so it never wraps.
-  std::string status = CutToColumns(status_.empty() ? "-" : status_, 60);
-  if (waitLeftMs_ > 0) {
-    status = CutToColumns(status, 40) + ", waiting " + std::to_string((waitLeftMs_ + 999) / 1000) +
-             " s";
-  }
+  // The result is cut by columns so the address keeps room, and shorter
+  // while the countdown follows it; the whole line stays one column short
+  // of the width, so it never wraps.
+  const bool waiting = waitLeftMs_ > 0;
+  std::string status = CutStatus(status_.empty() ? "-" : status_, waiting ? 40 : 60);
+  if (waiting) status += ", waiting " + std::to_string((waitLeftMs_ + 999) / 1000) + " s";
   std::string line = CutToColumns(head + " | last: " + status + " | now: " + url_,
                                   TerminalColumns(out_) - 1);
   std::fputs("\r\x1b[K", out_);
